The map screen benchmarks only time a region that is one third water, so a change that makes either land or water terrain slower to draw is blended into a single figure. I want redrawn-frame timings for a region that is entirely land and for one that is entirely water, up to the one node that changes to force the redraw. The existing two benchmarks must keep their names and their region.

The header comment describes one fixed scene: a grid of 451 x 401 nodes, a third of it water, at zoom 1. The first benchmark times the map standing still, where the terrain picture comes from the last frame, and the second forces the terrain to be drawn every frame. Both use the same mix, so a slowdown limited to land or to water shows up only in proportion to its share of the grid. The map probably draws the two differently, but how far their costs differ still has to be measured, and today there is no figure for either one alone.

I add a third benchmark, `BM_MapScreenFrameWater`, whose argument is the percentage of grid columns that are water, and I register it with 0 and 100. Adding an argument to `BM_MapScreenFrameRedrawn` would be shorter, but it would change that benchmark's reported name and break comparison with saved results. Two values are enough, because the extremes separate the costs and the existing benchmark already covers a mix.

The frame itself has to be a redrawn one. With a still map the terrain picture would be reused, and the land use would hardly matter. I therefore flip the node in the middle of the grid on every iteration, between `LANDUSE_WATER` and 2, before drawing. As a result, every other frame has one node of the opposite kind among 180851, which is negligible for the timing, and the comment says so. Each frame still ends with `glFinish`, so the drawing is inside the measured time.

With the argument 0, `water_columns` is 451 * 0 / 100 = 0, so every node starts as land use 2 and the first frame turns node (225, 200) into water. With 100 it is 451, so every node starts as `LANDUSE_WATER` and the first frame turns that same node into land. Under the present code neither case can be requested: a run reports one still and one redrawn figure, both for the region that is a third water.

The land use grid is global and the benchmark library may call the function several times while it settles on an iteration count, so the function must leave no trace. It copies the grid into a `std::vector<int>`, which needs `<vector>`, and writes it back after the loop; both steps are outside the timed part. This also keeps the other benchmarks on their own region if repetitions or a different order are requested. Registering the new benchmark last leaves the present order alone. The closing check is the same test of screen, zoom and map offsets that the redrawn benchmark makes, so a run that drifts off the map screen is reported as an error instead of giving a plausible number. No separate test seems necessary, since that check guards the screen, zoom and map offsets the timing depends on. The header comment has to mention the third benchmark, because its region differs from the one described there.

@@ -4,7 +4,8 @@
 // and 9000 recorded path points.  Each frame ends with glFinish so the
 // drawing is inside the timing.  Run under Xvfb.  The first benchmark is
 // the map standing still, whose terrain picture is the last frame's; the
-// second changes the terrain every frame, so it is drawn every time.
+// second changes the terrain every frame, so it is drawn every time; the
+// third does the same with the region all land or all water instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DO_MAPS.h"
 #include "FUNCT_local.h"
@@ -117,4 +119,36 @@
 }
 BENCHMARK(BM_MapScreenFrameRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The redrawn frame with another share of water: the argument is the percent
+// of the grid's columns that are water, 0 all land and 100 all water (but for
+// the one node that flips).  The land use set up is put back afterwards.
+void BM_MapScreenFrameWater(benchmark::State& state)
+{
+  if (!set_up()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const int ni = regn_imax[0] + 1, nj = regn_jmax[0] + 1;
+  const int water_columns = (int)(ni * state.range(0) / 100);
+  std::vector<int> keep;
+  for (int i = 0; i < ni; i++)
+    for (int j = 0; j < nj; j++) {
+      keep.push_back(landuse[i][j]);
+      landuse[i][j] = i < water_columns ? LANDUSE_WATER : 2;
+    }
+  for (auto _ : state) {
+    int& u = landuse[regn_imax[0] / 2][regn_jmax[0] / 2];
+    u = u == LANDUSE_WATER ? 2 : LANDUSE_WATER;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    manage_map(-999);
+    glFinish();
+  }
+  for (int i = 0; i < ni; i++)
+    for (int j = 0; j < nj; j++) landuse[i][j] = keep[i * nj + j];
+  if (mnw.top_win != 1 || mnw.map_zoom != 1 || mnw.map_os_x != mnw.lox || mnw.map_os_z != mnw.hiz)
+    state.SkipWithError("the map screen left its state");
+}
+BENCHMARK(BM_MapScreenFrameWater)->ArgName("water")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
